When a driven run picks an item from a menu of the menu bar and the pick fails, the log says too little. A disabled item, or one that only opens a submenu, is reported as the menu staying open, and a missing title is reported without what the menu does hold. The failure should give the actual reason, so that a broken run can be understood from its log.

`chooseFromMenu` goes through `menu->actions()`, takes the first action whose text equals `title`, and judges the choice by whether the menu closes. It never asks whether the action can be chosen at all. A disabled action does not close its menu, and an action that holds a submenu opens that submenu instead. Both therefore sit out the whole wait in `runEventsUntil` and end in "the %1 menu stays", which describes a symptom and points the reader at the menu instead of the item.

The other ending, "no %1 in the %2 menu", is correct but thin. The comparison is exact, including trailing dots and the ampersand of a shortcut letter, so a near miss is the likeliest cause, and the message does not show what the title was compared with. Suppose the File menu shows "Open...", "Save" and a disabled "Save As...". Asking for "Save As..." gives "the File menu stays" after the wait; it will give "Save As... is disabled in the File menu" at once. Asking for "Save as..." gives "no Save as... in the File menu"; the same text will go on with `, which offers "Open...", "Save", "Save As..." (disabled)`.

I put the checks right after the title matches and before the screenshot, because the answer is already known there and waiting adds nothing. `MenuBarSteps::choose` already tests `isEnabled()` at the same point with almost the same wording, so the two kinds of run will read alike. The list of titles goes into a small function local to this file, since it needs only the menu and no state of the run. I considered adding the list to every failure, but for a disabled item or a submenu the reason is complete without it. Loosening the comparison so that dots or ampersands are ignored would hide a wrong title in a script, so the match stays exact.

Hidden actions need a decision. They have no row that a mouse could hit, so I treat them as absent: the loop passes over them and the list leaves them out, which keeps the two consistent. If a hidden and a shown action share a title, the shown one is now chosen. Separators are left out of the list as well, and a menu with no other visible entries is said to offer "nothing". The three values go through a single `arg` call, so a percent sign in an item's title cannot be taken for a placeholder.

An enabled, visible item without a submenu takes the same path as before, so a run that chooses "Save As..." from the File menu notices nothing. The failing paths still return through `fail` and leave the menu open, as the missing-title case does today. A test should build a menu with an enabled, a disabled, a hidden and a submenu entry, and pin the message for each of the last three and for an unknown title. It should also check that the enabled entry is still triggered.

@@ -45,6 +45,26 @@
 
 namespace endtoend {
 
+namespace {
+
+// The titles a menu shows, for the log of a choice that found none of them: quoted as they are,
+// dots and ampersands included, with a word on those that a click would not choose.
+QString offeredItems(const QMenu& menu) {
+    QStringList titles;
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator() || !action->isVisible()) continue;
+        QString title = QLatin1Char('"') + action->text() + QLatin1Char('"');
+        if (!action->isEnabled())
+            title += QStringLiteral(" (disabled)");
+        else if (action->menu())
+            title += QStringLiteral(" (submenu)");
+        titles << title;
+    }
+    return titles.isEmpty() ? QStringLiteral("nothing") : titles.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 // Sends synthesised mouse, pen, touch and key events to the live window, then runs the event loop
 // until a condition shows that the program has taken them. paintStroke joins most of the pieces:
 // choose sets tool, colour and size, draw drags across the view, and the undo count tells when the
@@ -172,7 +192,13 @@
     for (QAction* action : menu->actions()) {
         // The text must match exactly, including trailing dots and any ampersand that marks a
         // shortcut letter.
-        if (action->text() != title) continue;
+        // A hidden item has no row to click and counts as missing.
+        if (!action->isVisible() || action->text() != title) continue;
+        // Neither of these closes the menu when clicked, so the wait below could only time out.
+        if (!action->isEnabled())
+            return fail(QStringLiteral("%1 is disabled in the %2 menu").arg(title, menu->title()));
+        if (action->menu())
+            return fail(QStringLiteral("%1 in the %2 menu opens a submenu").arg(title, menu->title()));
         // Shot while the menu is still open. The dots are taken from a copy, so "Gaussian Blur..."
         // gives the step "menu-Gaussian Blur" and the title stays whole for the messages.
         shot(QStringLiteral("menu-%1").arg(QString(title).remove(QStringLiteral("..."))));
@@ -181,7 +207,7 @@
         // wait for.
         return runEventsUntil([&] { return !menu->isVisible(); }) || fail(QStringLiteral("the %1 menu stays").arg(menu->title()));
     }
-    return fail(QStringLiteral("no %1 in the %2 menu").arg(title, menu->title()));
+    return fail(QStringLiteral("no %1 in the %2 menu, which offers %3").arg(title, menu->title(), offeredItems(*menu)));
 }
 
 QRgb EndToEndRun::onScreen(const QPointF& fraction) {
